The tests of response bodies never check a successful `setBody` call that takes a `FilePath`. A fault in how such a body is copied, padded or compressed could go unnoticed there. Please cover file bodies with and without padding, including an empty file and sizes around the 1024-byte padding limit, and a file body under gzip content encoding. Body and `Content-Length` should both be checked.

`Response` declares three `setBody` overloads: one for a string, one for a stream and one for a `FilePath`. The stream and file forms both take a buffer size and a padding flag. All three promise the same things: they replace the body, set `Content-Length`, compress when the content encoding is gzip, and, if padding is requested, fill a body below 1024 bytes with blanks. The tests hold the string and stream forms to that promise, but they do not check a file that is read successfully through `setBody`. The file form probably opens the file and hands it to the stream form, but nothing in the tests pins down that the buffer size, the padding flag and the encoding survive that step.

I prefer calling `setBody` with a `FilePath` directly over relying on `setFile`. `setFile` takes no buffer size and no padding argument, so a wrong result there would not show which step is at fault. A direct call lets me pass the same 128-byte buffer and switch padding on and off myself.

The sizes matter more than their number. The last stream check before the new test expects a `Content-Length` of "5000", which is far above the padding limit. For files I choose 0, 1023, 1024 and 1025 bytes. With padding, the 1023-byte file must gain exactly one space and report "1024". The 1024-byte file must stay as it is, and the 1025-byte file must report "1025". If the limit were off by one, or if padding rounded up to the next multiple of 1024, one of these would fail. The 1024-byte file is also exactly eight reads of 128 bytes, so it catches a copy loop that mishandles an input ending on a buffer boundary. The empty file must give an empty body and "0" without padding, and 1024 spaces with it.

Each size is set first without padding and then with it, on one `Response` shared by the whole loop. That way, a body that is appended to instead of replaced also shows up as a mismatch. Each size gets its own file name, so a case does not depend on how an existing file is overwritten. The size serves as the failure label, because otherwise a failure inside the loop would not say which case it belongs to.

The gzip case belongs next to the deflate check, where the test already has `text` and is about content encoding. Compressed bytes should not be compared literally, so I inflate the body with `gunzip` and compare the result with `text`. I leave padding off there, because `gunzip` rejects bytes after the end of the stream. `Content-Length` must equal the size of the compressed body; a length taken from the file on disk would be wrong as soon as the two sizes differ.

@@ -82,6 +82,35 @@
    ASSERT_FALSE(response.setBody(input, NullOutputFilter(), 128, true));
    EXPECT_EQ(large, response.body());
    EXPECT_EQ("5000", response.headerValue("Content-Length"));
+}
+
+TEST(ResponseBodies, FileBodiesArePaddedOnlyBelowTheLimit)
+{
+   // 1024 bytes is the first size that padding leaves alone. It is also exactly eight reads of 128
+   // bytes, so the copy ends on a buffer boundary there.
+   struct Case
+   {
+      std::size_t size;
+      std::size_t paddedSize;
+   };
+   const Case cases[] = {{0, 1024}, {1023, 1024}, {1024, 1024}, {1025, 1025}};
+
+   test::TempDir dir;
+   // Shared by all cases, so every body also has to replace the one before it.
+   Response response;
+   for (const Case& c : cases)
+   {
+      const std::string content(c.size, 'x');
+      const FilePath file(dir.writeFile(std::to_string(c.size) + ".txt", content));
+
+      ASSERT_FALSE(response.setBody(file, NullOutputFilter(), 128, false)) << c.size;
+      EXPECT_EQ(content, response.body()) << c.size;
+      EXPECT_EQ(std::to_string(c.size), response.headerValue("Content-Length")) << c.size;
+
+      ASSERT_FALSE(response.setBody(file, NullOutputFilter(), 128, true)) << c.size;
+      EXPECT_EQ(content + std::string(c.paddedSize - c.size, ' '), response.body()) << c.size;
+      EXPECT_EQ(std::to_string(c.paddedSize), response.headerValue("Content-Length")) << c.size;
+   }
 }
 
 TEST(ResponseBodies, GzipFollowsTheContentEncoding)
@@ -120,6 +149,15 @@
    deflate.setContentEncoding("deflate");
    ASSERT_FALSE(deflate.setBody(text));
    EXPECT_EQ(text, deflate.body());
+
+   // A body read from a file is compressed too, and its length is not the size of the file.
+   test::TempDir dir;
+   const FilePath path(dir.writeFile("a.txt", text));
+   Response file;
+   file.setContentEncoding("gzip");
+   ASSERT_FALSE(file.setBody(path, NullOutputFilter(), 128, false));
+   EXPECT_EQ(text, gunzip(file.body()));
+   EXPECT_EQ(std::to_string(file.body().size()), file.headerValue("Content-Length"));
 }
 
 TEST(ResponseBodies, AFailedBodyLeavesThePreviousOne)
